BookDetailsCommand::Run spells out the editable text properties twice: once to fill the details form and again to compare the entered values with the list entry. The second list is a table of references rebuilt on every pass. It uses a null request to mean "template" and recognises the name and template rows by the addresses of their strings. Keep a single description of name, genre, template, description and cover that serves both steps, without the null marker or the address comparison. Requests, their order, messages, hooks and the name shown must stay as they are.

Run handles the same five text properties in two places. Before the form opens, it copies name, label, style, description and cover from the entry into values with one assignment each. Inside the retry loop, it builds the changes array, which pairs the same five fields of values with the same five fields of the entry. Nothing ties the two lists together. A property added to the first list but not to the second would be shown and edited, yet its new value would be silently dropped.

The array in the loop also has some awkward mechanics. Its members are references into values and into the entry that has just been read again, so it has to be rebuilt on each pass, and a comment has to warn that it must not outlive that pass. The template row has a null request, because SetMyBookStyle takes an additional style key and does not fit the two-parameter pointer type. The loop therefore branches on null and calls SetMyBookStyle by name, so a null pointer stands for one particular property.

The follow-up work after a successful request depends on a similar trick. The name row and the style row are recognised by comparing the address of change.value with the addresses of values.name and values.style. This is correct, but it only works because the rows hold references, and the present comment has to explain why equal texts do not confuse it. Someone who turned value into a copy would break both branches without any complaint from the compiler.

All of this follows from the table describing particular strings instead of properties. If a row holds a pointer to the member of NewBookProperties and a pointer to the member of BookInfo, it no longer depends on any object. The table can then be a constant beside the other constants, and the same rows can both fill the form and drive the comparison. Only the objects to which the member pointers are applied change from pass to pass.

For the request, I give each row an ordinary function pointer that takes the service, the book id and the value. Four setters share the two-parameter signature, so one small function template over the setter covers them. The template property gets its own short function, which calls SetMyBookStyle with two arguments, as the present code does. The default key of that method is StyleKey::Style, and it still applies. Every row now has something to call, so the null branch disappears. Turning the setters into lambdas inside the table would also work, but it would repeat the same parameter list five times.

I considered dropping the table and writing five separate if blocks instead. That would make the name and style follow-ups very direct, but the check for a difference, the message and the exit on failure would each appear five times, and the filling code would still be a second list. I also considered putting a follow-up callback in each row. Only two rows need one, and both follow-ups use state local to Run, such as book and styleChanged, so a callback would cost more than it saves. Comparing property.entered with a member pointer states the same condition plainly.

The name needs care when the form is filled. Today a conditional picks book->GetName() when published is 1 or reviewState is 1, and entry->name otherwise. With a shared loop, every property first receives the entry's value, and the name is then replaced under the same condition. Suppose published is 0, reviewState is 1, the entry's name is "Old" and the open book's name is "New". The present line assigns "New" directly. The new lines assign "Old" and then "New", and nothing reads values in between, so the form opens with "New" either way.

Equal texts in different fields are the other case worth tracing. Suppose the author enters "x" for both label and style, while the entry holds "a" and "b". Today the label row sends "x" through SetMyBookLabel, and its address matches neither values.name nor values.style. The style row then sends "x" and sets styleChanged. Under the new lines, the label row's entered member is &NewBookProperties::label, which equals neither of the two members tested, while the style row matches the second test. The requests and the flag are the same, without any reliance on where the strings are stored.

The order of effects must not move. The rows stay in the order name, label, style, description, cover, so the requests go out in that order. A successful name request still calls SetName and the nameChanged hook before the label is sent. If the label is then refused, the message is still the row's failure text followed by result.error, failed becomes true and the loop breaks, so style, description and cover stay unsent in that pass.

Two values stay outside the table on purpose. The type is copied when the form is filled but never compared, and the dialog's declaration says that the details form shows it without changing it. A row for it would need a request that does not exist in this flow. The pen name is read from the book and not from the entry, and the form sends it through its own callback. The opening comment already sets it apart from the table, so only its description of the table needs new wording.

The refactor relies on the five fields being std::string members in both structures. The present code binds each of them to const std::string&, so this is very probably the case, and a mismatch would stop compilation instead of changing behaviour. The public interface of the command is not affected, so its callers need no change.

A test should pin down the observable sequence. With all five values changed, it should expect five requests in the present order, and the name hook before the label request. With the label refused once, it should expect that the name is not sent again on the second pass, provided the list entry has taken it. One more case should give label and style the same new text and expect exactly one styleChanged call. Finally, filling the form should be checked with published and reviewState both 0, and with each of them set to 1 in turn.

@@ -1,6 +1,6 @@
 /*
  * Drives the details form through a retry loop. Each pass reads the list entry again and compares
- * the entered values field by field through a table of member-function pointers. It leaves the
+ * the entered values with it through a property table, which also fills the form. It leaves the
  * loop on the first pass in which no request fails. The pen name travels by another path: the form
  * sends it through a lambda in the context, so it is not in that table. The local save and the
  * hooks run only after the loop.
@@ -22,6 +22,41 @@
 // The pending-save gate's operation code and dialog mode for the details.
 constexpr int kDetailsOperation = 6;
 constexpr int kDetailsMode = 1;
+
+// Sends one property with a setter that takes only the book id and the value.
+template <auto Setter>
+core::ServiceResult Send(services::CAppService& services, std::int64_t bookId,
+                         const std::string& value) {
+    return (services.*Setter)(bookId, value);
+}
+
+// SetMyBookStyle also has a style-key parameter, which keeps its default here.
+core::ServiceResult SendStyle(services::CAppService& services, std::int64_t bookId,
+                              const std::string& value) {
+    return services.SetMyBookStyle(bookId, value);
+}
+
+// A text property that the form edits and the list entry stores, with the request that sends it
+// and the start of the message for a failure.
+struct DetailProperty {
+    std::string NewBookProperties::*entered;
+    std::string BookInfo::*stored;
+    core::ServiceResult (*send)(services::CAppService&, std::int64_t, const std::string&);
+    const char* failure;
+};
+
+// In the order in which changed values are sent.
+constexpr DetailProperty kDetailProperties[] = {
+    {&NewBookProperties::name, &BookInfo::name, &Send<&services::CAppService::SetMyBookName>,
+     "更新名称出错，请重试！err="},
+    {&NewBookProperties::label, &BookInfo::label, &Send<&services::CAppService::SetMyBookLabel>,
+     "更新类型出错，请重试！err="},
+    {&NewBookProperties::style, &BookInfo::style, &SendStyle, "更新模板出错，请重试！err="},
+    {&NewBookProperties::description, &BookInfo::description,
+     &Send<&services::CAppService::SetMyBookDesc>, "更新描述出错，请重试！err="},
+    {&NewBookProperties::cover, &BookInfo::cover, &Send<&services::CAppService::SetMyBookCover>,
+     "更新封面出错，请重试！err="},
+};
 
 // Reads "penname" from the book's extendinfo JSON; text that does not parse or a missing key gives
 // an empty string.
@@ -58,14 +93,15 @@
         return false;
     }
     NewBookProperties values;
+    for (const DetailProperty& property : kDetailProperties) {
+        values.*property.entered = (*entry).*property.stored;
+    }
     // Published (published == 1) or under review (reviewState == 1) takes the open book's own
     // name. For example, published 0 with reviewState 1 still takes book->GetName().
-    values.name = entry->published == 1 || entry->reviewState == 1 ? book->GetName() : entry->name;
+    if (entry->published == 1 || entry->reviewState == 1) {
+        values.name = book->GetName();
+    }
     values.type = entry->type;
-    values.label = entry->label;
-    values.style = entry->style;
-    values.description = entry->description;
-    values.cover = entry->cover;
     values.penName = PenNameOf(*book);
 
     BookDetailsContext context;
@@ -96,51 +132,28 @@
         if (!entry) {
             return false;
         }
-        // The members are references into values and into the fresh entry, so the table is rebuilt
-        // on each pass and must not outlive it.
-        struct Change {
-            const std::string& value;
-            const std::string& current;
-            core::ServiceResult (services::CAppService::*request)(std::int64_t, const std::string&);
-            const char* failure;
-        };
-        const Change changes[] = {
-            {values.name, entry->name, &services::CAppService::SetMyBookName,
-             "更新名称出错，请重试！err="},
-            {values.label, entry->label, &services::CAppService::SetMyBookLabel,
-             "更新类型出错，请重试！err="},
-            {values.style, entry->style, nullptr, "更新模板出错，请重试！err="},
-            {values.description, entry->description, &services::CAppService::SetMyBookDesc,
-             "更新描述出错，请重试！err="},
-            {values.cover, entry->cover, &services::CAppService::SetMyBookCover,
-             "更新封面出错，请重试！err="},
-        };
         bool failed = false;
-        for (const Change& change : changes) {
-            if (change.value == change.current) {
+        for (const DetailProperty& property : kDetailProperties) {
+            const std::string& value = values.*property.entered;
+            if (value == (*entry).*property.stored) {
                 continue;
             }
-            // A null request marks the template row: SetMyBookStyle also takes a style-key
-            // parameter, so it cannot fit the two-parameter pointer type.
-            const core::ServiceResult result =
-                change.request ? (m_services.*change.request)(bookId, change.value)
-                               : m_services.SetMyBookStyle(bookId, change.value);
+            const core::ServiceResult result = property.send(m_services, bookId, value);
             // The first failure ends the pass and the later fields stay unsent. The form then
             // opens again with the author's values.
             if (!result) {
-                m_messages.Show(change.failure + result.error, editor::kEditorCaption,
+                m_messages.Show(property.failure + result.error, editor::kEditorCaption,
                                 ui::Icon::None, ui::Buttons::Ok);
                 failed = true;
                 break;
             }
-            // Rows are told apart by address, not by text, so equal strings in two fields still
-            // match only their own row.
-            if (&change.value == &values.name) {
+            // Only the name and the template have effects beyond their request.
+            if (property.entered == &NewBookProperties::name) {
                 book->SetName(values.name);
                 if (m_hooks.nameChanged) {
                     m_hooks.nameChanged();
                 }
-            } else if (&change.value == &values.style) {
+            } else if (property.entered == &NewBookProperties::style) {
                 styleChanged = true;
             }
         }
